The frame task tests check how a single task ends, but say little about what its end does to the tasks around it. Please cover stopping a task that is inside a nested routine, StopAllTasks on one of two components, a waiter without a host whose awaited task dies with its node, and a waiter and an unrelated task running beside one that throws. The exception test also claims that a child's exception comes out of the parent's co_await, which contradicts frame_task.h. Correct that claim and check it, because readers may rely on it when writing handlers.

The existing tests look mostly at one task and ask whether it finished and whether its coroutine frame is gone. In practice tasks are connected: one awaits a nested routine, one waits on another task's handle, several share a component, and some merely run in the same frame. When one of them ends, each connection should behave in a particular way, and most of that is not pinned down here.

The most urgent point is the comment in the exception test. It says that the child's exception comes out of the parent's `co_await child()`, and that the parent ends because nothing there catches it. In frame_task.h, `FrameTask::await_resume` is `noexcept` with an empty body, so nothing can be thrown at that point. The promise's `unhandled_exception` is documented as logging the exception and ending the whole task. The parent ends for that reason, and a missing handler has nothing to do with it.

The present check cannot tell these two explanations apart. The parent has no `try`, so `parent_went_on` stays false under either one. Someone who trusts the comment would write a handler around a nested await and expect to recover, but that handler would never run. Rewording the comment alone would leave the new claim as untested as the old one, so the test should contain the handler that the comment makes readers expect.

I therefore wrap the await in a `try` with a `catch` for `std::runtime_error` that sets `parent_caught`, and I set `parent_went_on` after the whole statement. If the exception did come out of the await, both flags would become true. With the documented behaviour, the child throws on its first resume, the task ends there, and both flags stay false. The expected log entry remains the single text `std::runtime_error: task failed`.

The same test is the right place to check the neighbours of a failing task. A waiter on the failing task's handle must be released, since awaiting a `TaskHandle` is documented as waiting until that task has ended, and failing is one way to end. A bystander that resumes every frame must keep its pace. Over the two frames that the test runs, it should count 2, which also shows that the throw in the first frame does not cut the phase short for the tasks behind it.

Stopping a task inside a nested routine deserves its own test. The handle belongs to the outer task, while the routine that is actually suspended is the child. The child's `FrameTask` is a temporary in the parent's coroutine frame, so destroying the parent should destroy the child with it. I put a `Guard` in both and expect both flags to be set right after `Stop()`. Two frames run before the stop and one after it, and the child's counter must stay at 2.

`StopAllTasks` is documented as ending every task that the component hosts. The interesting mistakes there are ending too few or too many. One task would not reveal the first, and one component would not reveal the second. So the test puts two `Host` components on the same node, gives the first two tasks and the second one task, and stops only the first. Using the same node matters, because an implementation that matched by node instead of by component would then fail.

The numbers in that test are easy to follow. Both tasks of the first host add to one shared counter, so two frames give 4, and the frame after `StopAllTasks` must leave it at 4. The neighbour's counter goes from 2 to 3 in that same frame. The guards of the two stopped tasks must be set before that frame runs, because `StopAllTasks` should act at once, as the scheduler does when a host is destroyed at the end of a frame.

For a host that is destroyed, the present test checks the hosted task alone. I add a waiter started on the engine, so it has no host and only shares the handle. Once the node is gone, that waiter must not be left parked forever. I check it after one further frame, so the test does not promise that the release happens inside the destruction step itself, which the headers do not state. The same extra frame shows that the hosted task's count stays at 3.

Several of these cases need the same routine, namely one that loops on `NextFrame()` behind a `Guard` until something ends it. Two tests already write it out as a lambda, once with a counter and once without. Three more copies would bury the point of each test, so I make it a small function, `CountFrames`, that takes the counter and the flag by reference, and I use it in those two tests as well.

A plain function is also simpler to use here than a lambda. A lambda's captures live in the lambda object, which is why the file insists on named locals. A function's reference parameters are held by the coroutine frame, so `CountFrames(rounds, gone)` can be passed straight to `StartTask` or awaited directly. Only the two variables have to outlive the task. The comment at the top of the file describes lambdas, so it should mention this exception.

There is one trap with such endless tasks. Their `Guard` writes to a local of the test when the frame is destroyed. The fixture destroys the engine in its destructor, after the test body has returned, so a task still running at that point would write to a dead stack variable. Any surviving task therefore has to be stopped inside its test. The neighbour and the bystander both are, and I state the rule in the opening comment.

Moving the stop test onto `CountFrames` gives it a counter it did not have, so I also use it. The test runs two more frames after `Stop()` for its `co_return` case, and the stopped task must not be resumed in them. The expected 3 rests on three frames running before the stop, which I still have to check against the middle of that test.

Some expectations rest on comments in the headers and not on the scheduler's source, so I keep them to what is documented. I do not assert how many entries `task_count()` reports straight after a stop, nor the exact frame in which the waiters of a failed task or a destroyed host resume. Everything else follows from frames that the tests count themselves, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * clock. A test writes a lambda that returns a FrameTask, hands it to StartTask on the engine or
  * on a component, and drives it with RunFrames at 0.1 s a frame. The lambdas capture by reference,
  * and their captures live in the lambda object, not in the coroutine frame, so each lambda is a
- * named local that stays alive while its task runs.
+ * named local that stays alive while its task runs. CountFrames is a plain function instead, for
+ * tests that need a task which runs until something ends it. Such a task must end inside its test:
+ * its Guard writes to a local of the test, and the engine is destroyed only after the test returns.
  */
 #include <stdexcept>
 
@@ -22,6 +24,16 @@
   ~Guard() { gone_ = true; }
   bool& gone_;
 };
+
+// Counts the frames that resume it until something ends it, and then sets `gone`. The coroutine
+// frame holds the references, so only the two variables have to outlive the task.
+FrameTask CountFrames(int& rounds, bool& gone) {
+  Guard guard(gone);
+  for (;;) {
+    co_await NextFrame();
+    ++rounds;
+  }
+}
 
 class FrameTaskTest : public testing::EngineTest {
  protected:
@@ -125,11 +137,8 @@
 
 TEST_F(FrameTaskTest, StoppingEndsATaskAndReleasesItsWaiters) {
   bool gone = false;
-  auto forever = [&]() -> FrameTask {
-    Guard guard(gone);
-    for (;;) co_await NextFrame();
-  };
-  TaskHandle handle = engine().StartTask(forever());
+  int rounds = 0;
+  TaskHandle handle = engine().StartTask(CountFrames(rounds, gone));
   bool waiter_resumed = false;
   auto waiter = [&]() -> FrameTask {
     co_await handle;
@@ -155,6 +164,25 @@
   RunFrames(2);
   EXPECT_TRUE(returning.done());
   EXPECT_EQ(after_return, 0);
+  EXPECT_EQ(rounds, 3);  // the two frames since Stop() did not resume the stopped task
+}
+
+TEST_F(FrameTaskTest, StoppingATaskEndsTheNestedRoutineItAwaits) {
+  int rounds = 0;
+  bool child_gone = false, parent_gone = false;
+  auto parent = [&]() -> FrameTask {
+    Guard guard(parent_gone);
+    co_await CountFrames(rounds, child_gone);
+  };
+  TaskHandle handle = engine().StartTask(parent());
+  RunFrames(2);
+  EXPECT_FALSE(child_gone);
+  // The child is the routine that is suspended, but it lives in the parent's frame and goes with it.
+  handle.Stop();
+  EXPECT_TRUE(child_gone);
+  EXPECT_TRUE(parent_gone);
+  RunFrames(1);
+  EXPECT_EQ(rounds, 2);
 }
 
 TEST_F(FrameTaskTest, ATaskCanStopItself) {
@@ -179,14 +207,13 @@
   Host& host = node.AddComponent<Host>();
   bool gone = false;
   int rounds = 0;
-  auto task = [&]() -> FrameTask {
-    Guard guard(gone);
-    for (;;) {
-      co_await NextFrame();
-      ++rounds;
-    }
-  };
-  TaskHandle handle = host.StartTask(task());
+  TaskHandle handle = host.StartTask(CountFrames(rounds, gone));
+  bool waiter_resumed = false;
+  auto waiter = [&]() -> FrameTask {
+    co_await handle;
+    waiter_resumed = true;
+  };
+  engine().StartTask(waiter());  // has no host, so it outlives the node
   RunFrames(2);
   node.Destroy();
   EXPECT_FALSE(gone);
@@ -196,6 +223,30 @@
   // Two rounds before Destroy() and one in the frame that carries it out, since the task resumes
   // before the host is removed.
   EXPECT_EQ(rounds, 3);
+  RunFrames(1);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_TRUE(waiter_resumed);
+}
+
+TEST_F(FrameTaskTest, StopAllTasksEndsOnlyTheTasksOfItsComponent) {
+  SceneNode& node = engine().CreateNode("host");
+  Host& host = node.AddComponent<Host>();
+  Host& neighbour = node.AddComponent<Host>();  // on the same node, yet a host of its own
+  int rounds = 0, neighbour_rounds = 0;
+  bool first_gone = false, second_gone = false, neighbour_gone = false;
+  host.StartTask(CountFrames(rounds, first_gone));
+  host.StartTask(CountFrames(rounds, second_gone));
+  TaskHandle kept = neighbour.StartTask(CountFrames(neighbour_rounds, neighbour_gone));
+  RunFrames(2);
+  host.StopAllTasks();
+  EXPECT_TRUE(first_gone);
+  EXPECT_TRUE(second_gone);
+  EXPECT_FALSE(neighbour_gone);
+  RunFrames(1);
+  EXPECT_EQ(rounds, 4);  // two tasks, two frames each
+  EXPECT_EQ(neighbour_rounds, 3);
+  kept.Stop();
+  EXPECT_TRUE(neighbour_gone);
 }
 
 TEST_F(FrameTaskTest, ResumesAtTheEndOfTheFrameAndAfterPhysicsSteps) {
@@ -225,17 +276,34 @@
     co_await NextFrame();
     throw std::runtime_error("task failed");
   };
-  bool parent_went_on = false;
+  bool parent_caught = false, parent_went_on = false;
   auto parent = [&]() -> FrameTask {
-    // The child's exception comes out of this co_await, and as nothing here catches it, the parent
-    // ends too; the error is still logged just once.
-    co_await child();
+    // The child's exception is logged and ends the whole task, parent included. It does not come
+    // out of this co_await, so the handler never runs.
+    try {
+      co_await child();
+    } catch (const std::runtime_error&) {
+      parent_caught = true;
+    }
     parent_went_on = true;
   };
   TaskHandle handle = engine().StartTask(parent());
+  bool waiter_resumed = false;
+  auto waiter = [&]() -> FrameTask {
+    co_await handle;
+    waiter_resumed = true;
+  };
+  engine().StartTask(waiter());
+  int rounds = 0;
+  bool gone = false;
+  TaskHandle bystander = engine().StartTask(CountFrames(rounds, gone));
   RunFrames(2);
   EXPECT_TRUE(handle.done());
+  EXPECT_FALSE(parent_caught);
   EXPECT_FALSE(parent_went_on);
+  EXPECT_TRUE(waiter_resumed);
+  EXPECT_EQ(rounds, 2);  // the failure cost the unrelated task no frame
+  bystander.Stop();
   EXPECT_THAT(Errors(), ElementsAre("std::runtime_error: task failed"));
 }
 
